Callers cannot ask for "no time limit" when creating a context with a timeout or waiting on one. Passing `Clock::duration::max()`, the natural way to say it, overflows the end time: `withTimeout` typically returns a context that has already expired, and `waitFor` typically returns at once. We want a duration that reaches past what the clock can represent to mean no limit. `withTimeout` should then add no deadline beyond the parent's, and `waitFor` should block until the context ends. Code with an optional limit could then use one call. Ordinary durations must behave as they do today.

Both places that accept a duration compute the end time as `Clock::now()` plus that duration. `withTimeout` hands the sum to `makeChild` as the child's deadline, and `waitFor` uses it as `until`, the moment at which the wait gives up. Neither checks that the sum fits in the clock's representation. A steady clock normally has a positive reading, so adding `Clock::duration::max()` to it goes past the largest time point. That is signed overflow, which is undefined behaviour and in practice usually wraps to a time far in the past.

Assume a clock that counts 64-bit nanoseconds and reads 100 s, which is 100000000000. Adding the maximum duration, 9223372036854775807, wraps to -9223371936854775809. With `withTimeout`, that value becomes the child's deadline, and because it is earlier than any real deadline it even wins over the one inherited from the parent. The child is therefore past its deadline from the moment it is created. With `waitFor` on a context that is not cancelled and has no deadline, `until` already lies in the past, so the wait ends immediately and the result is false. The caller asked for the longest possible limit and gets the shortest.

The program already treats limits as values that are passed around: an install report is bounded by a limit constant given to `withTimeout`, and the update check passes a computed remaining time to `waitFor`. A caller whose limit is optional currently has to choose between `withCancel` and `withTimeout` itself. Giving the far end of the duration range the meaning "no limit" removes that branch without touching any signature.

The existing data model already has the right representation. A deadline is a `std::optional<Clock::time_point>`, and an empty one means that there is none. So I want one helper, `endAfter`, that turns a duration into an optional end time and returns `nullopt` when the duration is larger than the distance from now to `time_point::max()`. Comparing by subtraction keeps the check itself from overflowing for a normal, non-negative clock reading. In the example above, the maximum duration exceeds that distance by 100 s, so the result is empty. A duration of 5 s still gives a time point at 105 s.

The alternative is to clamp the sum to `time_point::max()`. I don't like it, because `deadline()` would then report an artificial date for a context that is meant to have no limit. It would also pass an extreme time point to `wait_until`, and some standard libraries may convert that to another clock internally, which could overflow again. An empty optional avoids both problems.

Once the end time can be empty, `waitFor` and `makeChild` need the same rule: take the earlier of two ends, where an empty one never wins. `makeChild` already spells this out inline for the parent's deadline, so I move the rule into a second helper, `earliest`, and use it in both. `waitFor` must then handle the case where neither the duration nor the context supplies an end. There it waits on the condition variable with the same cancellation predicate but without a time, so only cancellation wakes it for good. If the context does have a deadline, an unlimited wait still stops there and reports true.

Zero and negative durations are not affected, because they can never exceed the distance to the maximum. They still produce an end time at or before now. The computation in `waitFor` also stays after the lock is taken, as it is today, so time spent acquiring the mutex is still not counted against the wait.

Tests should create a child of `Context::background()` with the maximum duration and check that `done()` is false, and that `err()` and `deadline()` are empty. The same call under a parent with a one-hour timeout should report exactly the parent's deadline. Another test should call `waitFor` with the maximum duration on a second thread, cancel the context, and expect true. A short deadline combined with an unlimited wait should also return true.

@@ -3,7 +3,8 @@
  * parent lists its children weakly. Cancellation therefore flows down through the weak lists, and
  * a child keeps its ancestors alive. A node's mutex guards its flag, deadline and child list, and
  * its condition variable wakes waiters on cancellation. Deadlines never set the flag: each query
- * compares the clock with the stored effective deadline.
+ * compares the clock with the stored effective deadline. A duration that reaches past the clock's
+ * range, such as Clock::duration::max(), means no limit.
  */
 #include "base/context.h"
 
@@ -47,6 +48,26 @@
     static const std::shared_ptr<Context::Node>& node(const Context& c) { return c.node_; }
 };
 
+namespace {
+
+// The time `d` from now, or nullopt when it lies past the clock's range: no limit. Compared by
+// subtraction, because adding first would overflow.
+std::optional<Context::Clock::time_point> endAfter(Context::Clock::duration d) {
+    const auto now = Context::Clock::now();
+    if (d > Context::Clock::time_point::max() - now) return std::nullopt;
+    return now + d;
+}
+
+// The earlier of two ends, where nullopt stands for no end at all.
+std::optional<Context::Clock::time_point> earliest(std::optional<Context::Clock::time_point> a,
+                                                   std::optional<Context::Clock::time_point> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+}  // namespace
+
 Context Context::background() {
     // Never destroyed: detached threads may still wait on it while the process exits.
     static const auto* root = new std::shared_ptr<Node>(std::make_shared<Node>());
@@ -74,11 +95,16 @@
 
 bool Context::waitFor(Clock::duration d) const {
     std::unique_lock<std::mutex> lock(node_->mu);
-    auto until = Clock::now() + d;
     // The wait is cut short at the deadline, since reaching a deadline does not notify the
     // condition variable.
-    if (node_->deadline && *node_->deadline < until) until = *node_->deadline;
-    node_->cv.wait_until(lock, until, [&] { return node_->cancelled; });
+    const auto until = earliest(endAfter(d), node_->deadline);
+    const auto cancelled = [&] { return node_->cancelled; };
+    if (until) {
+        node_->cv.wait_until(lock, *until, cancelled);
+    } else {
+        // Neither `d` nor a deadline ends this wait, so only cancellation does.
+        node_->cv.wait(lock, cancelled);
+    }
     // Recomputed after waking, so a wait that ran into the deadline still reports true.
     return node_->cancelled || (node_->deadline && Clock::now() >= *node_->deadline);
 }
@@ -100,8 +126,7 @@
         std::lock_guard<std::mutex> lock(p->mu);
         // The child starts from the parent's effective deadline and can only tighten it: a 5 s
         // timeout under a parent ending in 2 s keeps 2 s.
-        child->deadline = p->deadline;
-        if (deadline && (!child->deadline || *deadline < *child->deadline)) child->deadline = deadline;
+        child->deadline = earliest(p->deadline, deadline);
         if (p->cancelled) {
             // A cancelled parent no longer tracks children, so the child is not registered; it is
             // cancelled once the lock is released.
@@ -128,8 +153,9 @@
 CancelableContext withCancel(const Context& parent) { return makeChild(parent, std::nullopt); }
 
 CancelableContext withTimeout(const Context& parent, Context::Clock::duration timeout) {
-    // The deadline is fixed at call time from the steady clock.
-    return makeChild(parent, Context::Clock::now() + timeout);
+    // The deadline is fixed at call time from the steady clock. A timeout past the clock's range
+    // adds none, so the child then keeps just its parent's deadline, if there is one.
+    return makeChild(parent, endAfter(timeout));
 }
 
 }  // namespace vantelo
